The Edit menu of frmPad offers Cut, Copy and Paste, but only Cut does anything: choosing Copy or Paste just logs the event. So the tests never check a copy or a paste through the clipboard. Copy and Paste should work on txtEdit, from the menu and by shortcut. Opening the menu should disable Cut and Copy when nothing is selected, and Paste when the clipboard is empty. Paste should be usable right after a Cut or Copy. A shortcut with nothing to act on should leave text and clipboard alone; today Ctrl+X without a selection empties the clipboard. Cover all this with tests.

The form declares three items in mnuEditItem, "Cu&t", "&Copy" and "&Paste", and the shared handler logs the index for each of them. After the log entry only index 0 has a body: it puts txtEdit.SelText() on the clipboard and then calls txtEdit.SetSelText(""). Copy and Paste therefore look live and have shortcuts, yet they have no effect. The clipboard is only ever written by this form, never read back.

The opening handler has the same gap. mnuEdit.Click sets the enabled state of item 0 from txtEdit.SelLength() > 0 and leaves items 1 and 2 as they were. A person who opens the menu with nothing selected sees Cut disabled and Copy still on offer, although both need a selection.

There is also a small fault in Cut itself. The shortcut test expects a single "edit 1" event after Ctrl+C, with no "edit menu opens" before it, so a shortcut raises the item's Click without running the opening handler. The check on SelLength() therefore does not protect the shortcut path. Suppose the clipboard holds "kept", txtEdit holds "hello" with nothing selected, and Ctrl+X arrives while Cut is still enabled. The present lines read an empty SelText() and put that on the clipboard, so "kept" is lost.

I want the item handler to be safe on its own, and the opening handler to decide only what the menu offers. For Cut and Copy, the handler returns after logging when SelLength() is 0. In the example above, the new lines log "edit 0", leave "hello" in the box and leave "kept" on the clipboard. The log entry stays first, because the existing checks expect an event even when the item finds nothing to do.

Cut and Copy share their first step, so I write it once: put the selection on the clipboard, then remove it from the box only for index 0. With "one two" and the first three characters selected, Copy today changes nothing except the log. Under the new lines it leaves "one two" in place and the clipboard holds "one".

Paste uses SetSelText with the clipboard text. This is the call Cut already uses to replace the selection with nothing, so replacing the selection with something else is the natural counterpart. After the copy above, selecting the last three characters and pasting gives "one one". With an empty selection at position 3, another paste puts the text in at the caret and gives "oneone one".

An empty clipboard needs its own check in Paste. Without it, SetSelText would receive an empty string and delete the selection, which is exactly what Cut does on purpose. With "hell" selected in "hello", Ctrl+V would leave "o". So Paste calls SetSelText only when the clipboard text is not empty, and in this case both the text and the selection survive.

The enabled state brings in a less obvious case. If the clipboard is empty when the Edit menu opens for a Cut, that opening disables Paste, and Cut then fills the clipboard. Ctrl+V does not reopen the menu, so it would stay dead straight after a successful Cut. I therefore enable item 2 as soon as Cut or Copy has stored text. The existing menu test walks exactly this path with "hell", so one extra check there pins it down.

I considered leaving Copy and Paste always enabled and relying on the checks in the item handler alone. That is simpler, but it treats Cut differently from its neighbours and gives the tests nothing to say about what the menu shows. Recomputing the state before every shortcut would be the other extreme, and it would defeat the existing test, which disables Cut by hand and expects Ctrl+X to do nothing.

One consequence of keeping the state tied to the opening is worth pinning down rather than hiding. If the menu opens with nothing selected, Copy stays disabled after a later selection until the menu opens again, and Ctrl+C is ignored in between. Cut already behaves like this today. The new test sets the clipboard to "ready", checks that Ctrl+C leaves it alone, opens the menu again, and only then expects "ell" from "hello".

The tests must not click a disabled item, because the headless backend fails a test when a user action is refused. I check the disabled state by opening the menu through mnuEdit.userClick() and reading Enabled(). Disabled shortcuts are safe to send, as the existing Ctrl+X case shows, so I extend that test to cover Ctrl+V with Paste disabled as well. Ctrl+C still runs there with an empty selection, and its only trace is the expected "edit 1".

Paste is also a good contrast to the key preview. Form_KeyPress drops a typed '#', but pasted text is set by code and should produce no key events. Pasting "a#b" should keep the '#' and log only "edit 2". Typing "#c" after it should log keys 35 and 99 and add just the "c", giving "a#bc". A test with both in one box shows that the filter belongs to typing, not to the text.

The three items act on txtEdit whatever control has the focus, as Cut does now. I keep that rule rather than following ActiveControl(), since pasting into txtTitle would raise the separate question of its length limit. A test puts the focus on cmbKind, pastes "hi" by shortcut, and expects the text in txtEdit, nothing in the other two boxes, the focus unmoved and no "kind lost focus" event.

Several of these tests start from a known text, a known selection and an empty log, so a small fixture helper sets that up on top of window(). It selects explicitly each time, because I would rather not depend on where the caret lands after a replacement. The comments also need attention: the one saying that only Cut acts becomes false, the opening handler now covers three items, and the overview at the top should mention the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard, menu and focus handling on two forms. frmPad previews keys, so Form_KeyPress
  * logs every key before the focused control sees it and can swallow one; it also has menu arrays
- * with shortcuts whose handlers log into events. frmPages puts its boxes on tab pages and is
- * scaled by a resizer. Each test shows its form through Forms::Get inside the fixture's sandbox.
+ * with shortcuts whose handlers log into events, and an Edit menu that cuts, copies and pastes the
+ * text of txtEdit through the clipboard. frmPages puts its boxes on tab pages and is scaled by a
+ * resizer. Each test shows its form through Forms::Get inside the fixture's sandbox.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     forms::MenuArray mnuFileItem{
         &mnuFile, "mnuFileItem", {"&New", "&Open", "&Save", "Save &As", "-", "E&xit"}};
     forms::MenuItem mnuEdit{this, "mnuEdit", "&Edit"};
+    // Indexes 0, 1 and 2 are Cut, Copy and Paste; all three act on txtEdit, wherever the focus is.
     forms::MenuArray mnuEditItem{&mnuEdit, "mnuEditItem", {"Cu&t", "&Copy", "&Paste"}};
     forms::MenuItem mnuSettings{this, "mnuSettings", "&Settings"};
     forms::MenuItem mnuFontSizes{&mnuSettings, "mnuFontSizes", "&Font Size"};
@@ -56,18 +58,33 @@
         txtEdit.multiLine(forms::vbBoth).tab(0);
         txtTitle.maxLength(5).tab(1);
         mnuFileItem.Click = [this](int Index) { events.push_back("file " + std::to_string(Index)); };
-        // Runs when the Edit menu opens, before an item's click, so Cut is enabled only while
-        // txtEdit has a selection.
+        // Runs when the Edit menu opens, before an item's click: Cut and Copy are enabled when
+        // txtEdit has a selection, Paste when the clipboard holds text.
         mnuEdit.Click = [this] {
             events.push_back("edit menu opens");
-            mnuEditItem(0).SetEnabled(txtEdit.SelLength() > 0);
+            const bool hasSelection = txtEdit.SelLength() > 0;
+            mnuEditItem(0).SetEnabled(hasSelection);
+            mnuEditItem(1).SetEnabled(hasSelection);
+            mnuEditItem(2).SetEnabled(!forms::Clipboard::GetText().empty());
         };
-        // Only Cut, index 0, acts here: it copies the selection to the clipboard and removes it
-        // from txtEdit.
+        // A shortcut comes here without the menu opening, so each item checks for itself that it
+        // has something to act on.
         mnuEditItem.Click = [this](int Index) {
             events.push_back("edit " + std::to_string(Index));
+            if (Index == 2) {
+                const std::string pasted = forms::Clipboard::GetText();
+                if (!pasted.empty()) {
+                    txtEdit.SetSelText(pasted);
+                }
+                return;
+            }
+            if (txtEdit.SelLength() == 0) {
+                return;
+            }
+            forms::Clipboard::SetText(txtEdit.SelText());
+            // The menu may have opened on an empty clipboard; now there is text to paste.
+            mnuEditItem(2).SetEnabled(true);
             if (Index == 0) {
-                forms::Clipboard::SetText(txtEdit.SelText());
                 txtEdit.SetSelText("");
             }
         };
@@ -103,6 +120,14 @@
         w.Show();
         return w;
     }
+    // The window with the text in txtEdit, length characters selected from start, and an empty log.
+    frmPad& windowWithSelection(const std::string& text, int start, int length) {
+        auto& w = window();
+        w.txtEdit.SetText(text);
+        w.txtEdit.userSelect(start, length);
+        w.events.clear();
+        return w;
+    }
     testsupport::Sandbox sandbox;
 };
 
@@ -144,6 +169,8 @@
     EXPECT_EQ(w.events[w.events.size() - 2], "edit menu opens");
     EXPECT_EQ(w.txtEdit.Text(), "o");
     EXPECT_EQ(sandbox.ui().clipboardText(), "hell");
+    // Edit opened on an empty clipboard, which disabled Paste; Cut enables it again.
+    EXPECT_TRUE(w.mnuEditItem(2).Enabled());
 
     w.mnuFontSizesItem(1).userClick();
     EXPECT_FALSE(w.mnuFontSizesItem(0).Checked());
@@ -156,11 +183,84 @@
 TEST_F(KeysAndMenus, ShortcutsActOnlyWhileTheirItemIsEnabled) {
     auto& w = window();
     w.mnuEditItem(0).SetEnabled(false);
-    // With Cut disabled, CtrlX logs nothing, and the single expected event shows that a shortcut
-    // skips the Edit menu's open handler.
+    w.mnuEditItem(2).SetEnabled(false);
+    sandbox.ui().setClipboardText("not pasted");
+    // With Cut and Paste disabled, CtrlX and CtrlV log nothing, and the single expected event
+    // shows that a shortcut skips the Edit menu's open handler.
+    w.userShortcut(forms::ShortcutKey::CtrlX);
+    w.userShortcut(forms::ShortcutKey::CtrlV);
+    w.userShortcut(forms::ShortcutKey::CtrlC);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"edit 1"}));
+    EXPECT_EQ(w.txtEdit.Text(), "");
+}
+
+TEST_F(KeysAndMenus, CopyKeepsTheTextAndPasteReplacesTheSelection) {
+    auto& w = windowWithSelection("one two", 0, 3);
+    w.mnuEditItem(1).userClick();
+    EXPECT_EQ(w.txtEdit.Text(), "one two");
+    EXPECT_EQ(sandbox.ui().clipboardText(), "one");
+
+    w.txtEdit.userSelect(4, 3);
+    w.mnuEditItem(2).userClick();
+    EXPECT_EQ(w.txtEdit.Text(), "one one");
+    w.txtEdit.userSelect(3, 0);  // nothing selected: the text goes in at the caret
+    w.mnuEditItem(2).userClick();
+    EXPECT_EQ(w.txtEdit.Text(), "oneone one");
+    EXPECT_EQ(sandbox.ui().clipboardText(), "one");
+    EXPECT_EQ(w.events, (std::vector<std::string>{"edit menu opens", "edit 1", "edit menu opens", "edit 2",
+                                                  "edit menu opens", "edit 2"}));
+}
+
+TEST_F(KeysAndMenus, TheEditMenuOpensWithTheItemsThatCanActEnabled) {
+    auto& w = windowWithSelection("hello", 0, 0);
+    w.mnuEdit.userClick();
+    EXPECT_FALSE(w.mnuEditItem(0).Enabled());
+    EXPECT_FALSE(w.mnuEditItem(1).Enabled());
+    EXPECT_FALSE(w.mnuEditItem(2).Enabled());
+
+    // The items keep that state until the menu opens again, so this CtrlC copies nothing.
+    w.txtEdit.userSelect(1, 3);
+    sandbox.ui().setClipboardText("ready");
+    w.userShortcut(forms::ShortcutKey::CtrlC);
+    EXPECT_EQ(sandbox.ui().clipboardText(), "ready");
+    w.mnuEdit.userClick();
+    EXPECT_TRUE(w.mnuEditItem(0).Enabled());
+    EXPECT_TRUE(w.mnuEditItem(1).Enabled());
+    EXPECT_TRUE(w.mnuEditItem(2).Enabled());
+    w.userShortcut(forms::ShortcutKey::CtrlC);
+    EXPECT_EQ(sandbox.ui().clipboardText(), "ell");
+
+    sandbox.ui().setClipboardText("");
+    w.mnuEdit.userClick();
+    EXPECT_TRUE(w.mnuEditItem(1).Enabled());
+    EXPECT_FALSE(w.mnuEditItem(2).Enabled());
+}
+
+TEST_F(KeysAndMenus, ShortcutsWithNothingToActOnKeepTheTextAndTheClipboard) {
+    auto& w = windowWithSelection("hello", 0, 4);
+    w.userShortcut(forms::ShortcutKey::CtrlV);  // an empty clipboard must not delete the selection
+    EXPECT_EQ(w.txtEdit.Text(), "hello");
+    EXPECT_EQ(w.txtEdit.SelText(), "hell");
+
+    sandbox.ui().setClipboardText("kept");
+    w.txtEdit.userSelect(2, 0);
     w.userShortcut(forms::ShortcutKey::CtrlX);
     w.userShortcut(forms::ShortcutKey::CtrlC);
-    EXPECT_EQ(w.events, (std::vector<std::string>{"edit 1"}));
+    EXPECT_EQ(w.txtEdit.Text(), "hello");
+    EXPECT_EQ(sandbox.ui().clipboardText(), "kept");
+    EXPECT_EQ(w.events, (std::vector<std::string>{"edit 2", "edit 0", "edit 1"}));
+}
+
+TEST_F(KeysAndMenus, PastedTextDoesNotPassThroughTheKeyPreview) {
+    auto& w = window();
+    sandbox.ui().setClipboardText("a#b");
+    w.userShortcut(forms::ShortcutKey::CtrlV);
+    EXPECT_EQ(w.txtEdit.Text(), "a#b");
+    // Typed after it, a # is swallowed as usual.
+    w.txtEdit.userSelect(3, 0);
+    w.txtEdit.userType("#c");
+    EXPECT_EQ(w.txtEdit.Text(), "a#bc");
+    EXPECT_EQ(w.events, (std::vector<std::string>{"edit 2", "key 35", "key 99"}));
 }
 
 TEST_F(KeysAndMenus, AClickMovesTheFocusSoTheOldControlLosesItFirst) {
@@ -185,6 +285,18 @@
     EXPECT_EQ(w.ActiveControl(), &w.txtEdit);
     w.userAccessKey('h');
     EXPECT_EQ(w.events.back(), "help");
+}
+
+TEST_F(KeysAndMenus, APasteShortcutFillsTheEditBoxWithoutMovingTheFocus) {
+    auto& w = window();
+    w.cmbKind.userFocus();
+    sandbox.ui().setClipboardText("hi");
+    w.userShortcut(forms::ShortcutKey::CtrlV);
+    EXPECT_EQ(w.txtEdit.Text(), "hi");
+    EXPECT_EQ(w.txtTitle.Text(), "");
+    EXPECT_EQ(w.cmbKind.Text(), "");
+    EXPECT_EQ(w.ActiveControl(), &w.cmbKind);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"edit 2"}));  // no "kind lost focus"
 }
 
 class frmPages : public forms::Form {
